SaveToFile can write a parameters file that LoadFromFile then refuses. A set with more than 65536 JPEG markers, colour map entries, IPTC records or comment lines, an enumeration value outside its known range, or more than 16 MiB of data is saved without complaint, and it replaces a good file of the same name. The user learns of it only at the next load, when the old file is gone. Saving such a set should fail with an ImageIOError that names the file and the offending field, and leave an existing file untouched. SaveToBytes should keep returning the same bytes as today.

SaveToFile asks SaveToBytes for the whole file in memory, opens a SafeFileWriter, writes the bytes and commits. Nothing between building the bytes and committing asks whether those bytes can be loaded again. SafeFileWriter protects the target against short writes and failed renames, but not against a complete file with unusable contents.

The loading side does have limits. The class sets kMaxListEntries to 65536 and kMaxFileBytes to 16u << 20, and documents both as grounds for refusal. The comment beside the enumerations in the writing code says that getEnum reads one byte and checks its range. The writing code knows none of this: it sends a list size through putInt with a plain int32_t cast, and an enumeration through put8.

Take a set whose JPEG_MarkerList holds 65537 markers. Today the count goes out as the bytes 01 00 01 00, all the markers follow, and commit puts the file in place. Loading then refuses the file because the count is above the cap. With the new code the count passes through putCount, which records a problem, and SaveToFile throws "Cannot write parameters file q.par: too many entries in JPEG markers, 65537 of at most 65536" when the name is q.par. No SafeFileWriter exists at that point, so an earlier q.par is not touched.

The enumerations behave the same way. A TIFF_Compression forced to 9 by a cast is written today as the byte 9, although ioTIFF_PACKBITS, the last known value, is 8. With the new code putEnum compares the two and records "unknown value 9 of TIFF compression". A value of 8 still passes, because only a value greater than the last one is a problem.

The cheapest remedy would be to parse the finished bytes again inside SaveToFile and let the reader throw. That catches the same cases, but its message would call the file invalid and give an offset in a file that was never written. The person saving needs to know which part of the set is at fault, so the check belongs where the field is still known by name.

A separate checking function that walks over the set before writing would give good messages too. However, it would be one more list of fields to keep in step with the reading order and the writing order, and a new enumeration could easily be missed there. I prefer to check each value in the same call that writes it. The free put functions therefore become a FieldWriter class, which is the natural counterpart of FieldReader.

SaveToBytes needs some care. It receives no file name, and the tests use its bytes directly, comparing them or passing them straight to LoadFromBytes. I do not want it to start throwing for odd sets. FieldWriter therefore does not throw: it writes the value exactly as before and keeps a description of the first problem. SaveToBytes ignores that description and SaveToFile acts on it. ByteSink already works in a similar way, since it marks a failure and leaves the reaction to its owner.

Both functions need the same field sequence, but SaveToBytes cannot hand back a description without a different signature, and the class declaration has to stay as it is. So the sequence moves into a local function, WriteFields, which takes the writer and the set. That is why almost every writing line changes its spelling, while the order of the fields and the bytes of each one stay the same. The two loops that used v as their variable now use x, because v is the set there.

Comment lines are the one list without a stored count. They are written as text, each followed by CR LF, and they are split at CR LF when they are read. A single string containing "a\r\nb" therefore comes back as two lines, and comparing Comments.size() with the cap would be too lenient. 40000 such strings look harmless by size, yet they produce 80000 lines in the file. putLine counts one line for the string and one more for each CR LF inside it, so this set is refused as well.

I do not refuse an embedded CR LF as such. It is saved today and the result loads, only with the line split in two, and turning that into an error would go beyond what is wanted here. The count only has to match the number of lines that loading will see.

The total size is checked last, in finish, when all the bytes are there. Long texts and large marker or IPTC blocks need no check of their own, because anything too long for the file pushes the total above kMaxFileBytes. A file of exactly 16777216 bytes is still accepted. Since only the first problem is kept, an oversized list is reported by its field name even if it also makes the file too large, and the field name is the more useful message.

The order of failures in SaveToFile matters a little. A readable set saved to a folder that does not exist still gets as far as the SafeFileWriter constructor and fails there with the message it gives today. Only a set with a recorded problem fails earlier. Both failures are ImageIOError, so a caller that catches that type needs no change.

The tests should first pin that SaveToBytes returns identical bytes for an ordinary set and still returns bytes for a bad one. Then, for each of the four lists, 65536 entries should save and load again, while 65537 should throw from SaveToFile. The comment list also deserves a case with embedded CR LF on both sides of the limit, because that is where the writer's count and the reader's count could drift apart.

One test should save a good set, try to save a bad one under the same name, and then load the file and find the good set unchanged, since that is the harm this work is meant to prevent. An enumeration one above its last value and a set over 16 MiB complete the cases. The exact comparisons on the reading side still have to be checked against mine, so that neither side is stricter than the other at the limit itself.

@@ -5,8 +5,9 @@
  * as kFileVersion, and lets ReadFields parse a copy through FieldReader, which checks the
  * remaining bytes before every read and throws ImageIOError on bad input. Older versions lack some
  * fields or lay them out differently, and a file may stop between two fields, so later fields keep
- * the values the set already had. The file functions wrap these byte-level calls with size-capped
- * reading and SafeFileWriter.
+ * the values the set already had. LoadFromFile adds size-capped reading to this. SaveToFile writes
+ * the same bytes as SaveToBytes through SafeFileWriter, but first refuses a set whose file
+ * LoadFromFile could not read back.
  */
 #include "IOParams.h"
 
@@ -56,28 +57,88 @@
 
 // ---- writing ---------------------------------------------------------------
 
-void putInt(ByteSink& s, int32_t v) { s.putLE32(uint32_t(v)); }
-// Always one byte, 0 or 1; getBool reads any nonzero byte back as true.
-void putBool(ByteSink& s, bool v) { s.put8(v ? 1 : 0); }
-// Stored blue, green, red; getRgb reverses the same order.
-void putRgb(ByteSink& s, Rgb c) {
-    s.put8(c.b);
-    s.put8(c.g);
-    s.put8(c.r);
-}
-// A four-byte length and then the raw bytes with no terminator, which is the layout getText
-// expects.
-void putText(ByteSink& s, const std::string& t) {
-    putInt(s, int32_t(t.size()));
-    s.putString(t);
-}
-// The IEEE bit pattern as two little-endian halves, low half first, which equals eight
-// little-endian bytes; getDouble rebuilds it from b[7] down to b[0].
-void putDouble(ByteSink& s, double d) {
-    const uint64_t bits = std::bit_cast<uint64_t>(d);
-    s.putLE32(uint32_t(bits));
-    s.putLE32(uint32_t(bits >> 32));
-}
+// Writes fields in the layout that FieldReader reads. A value that reading would refuse is still
+// written as it stands; the first one is described in problem(), so the caller decides whether
+// the bytes may become a file.
+class FieldWriter {
+public:
+    // Why the bytes cannot be read back; empty when nothing stands against it.
+    const std::string& problem() const { return problem_; }
+    // Checks the size of the whole file and hands the bytes over; called once, after the last
+    // field.
+    std::vector<uint8_t> finish() {
+        const size_t size = out_.bytes.size();
+        if (size > TIOParamsVals::kMaxFileBytes)
+            note("file too large, " + std::to_string(size) + " bytes of at most " +
+                 std::to_string(TIOParamsVals::kMaxFileBytes));
+        return std::move(out_.bytes);
+    }
+
+    void putInt(int32_t v) { out_.putLE32(uint32_t(v)); }
+    void putByte(uint8_t v) { out_.put8(v); }
+    // Always one byte, 0 or 1; getBool reads any nonzero byte back as true.
+    void putBool(bool v) { putByte(v ? 1 : 0); }
+    // Stored blue, green, red; getRgb reverses the same order.
+    void putRgb(Rgb c) {
+        putByte(c.b);
+        putByte(c.g);
+        putByte(c.r);
+    }
+    // A four-byte length and then the raw bytes with no terminator, which is the layout getText
+    // expects. An excessive length needs no check here, since finish sees the total.
+    void putText(const std::string& t) {
+        putInt(int32_t(t.size()));
+        out_.putString(t);
+    }
+    // The same layout for the data of a marker or a record.
+    void putBlock(const std::vector<uint8_t>& data) {
+        putInt(int32_t(data.size()));
+        out_.write(data.data(), data.size());
+    }
+    // The IEEE bit pattern as two little-endian halves, low half first, which equals eight
+    // little-endian bytes; getDouble rebuilds it from b[7] down to b[0].
+    void putDouble(double d) {
+        const uint64_t bits = std::bit_cast<uint64_t>(d);
+        out_.putLE32(uint32_t(bits));
+        out_.putLE32(uint32_t(bits >> 32));
+    }
+    // The number of entries of a list; getCount refuses a number above the cap.
+    void putCount(size_t n, const char* field) {
+        if (n > size_t(TIOParamsVals::kMaxListEntries))
+            note(std::string("too many entries in ") + field + ", " + std::to_string(n) +
+                 " of at most " + std::to_string(TIOParamsVals::kMaxListEntries));
+        putInt(int32_t(n));
+    }
+    // One byte; getEnum refuses a value above last.
+    template <typename E>
+    void putEnum(E v, E last, const char* field) {
+        if (uint8_t(v) > uint8_t(last))
+            note("unknown value " + std::to_string(uint8_t(v)) + " of " + field);
+        putByte(uint8_t(v));
+    }
+    // A comment line and its CR LF. A CR LF inside the line splits it when it is read, so each one
+    // counts as a further line.
+    void putLine(const std::string& line) {
+        ++lines_;
+        for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at + 2))
+            ++lines_;
+        if (lines_ > size_t(TIOParamsVals::kMaxListEntries))
+            note("too many comment lines, at most " + std::to_string(TIOParamsVals::kMaxListEntries));
+        out_.putString(line);
+        out_.putString("\r\n");
+    }
+
+private:
+    // Keeps the first problem only.
+    void note(const std::string& what) {
+        if (problem_.empty()) problem_ = what;
+    }
+
+    MemorySink out_;
+    // Comment lines as reading will count them.
+    size_t lines_ = 0;
+    std::string problem_;
+};
 
 // ---- reading ---------------------------------------------------------------
 
@@ -328,104 +389,105 @@
 }
 #undef NEXT_FIELD
 
-}  // namespace
-
 // Writes every field regardless of its value, including fields that older versions lack, so the
 // order here must match what ReadFields reads for the newest version.
-std::vector<uint8_t> TIOParamsVals::SaveToBytes() const {
-    MemorySink out;
-    putInt(out, kFileVersion);                        // 1
-    putText(out, FileName);                           // 2
-    putInt(out, FileType);                            // 3
-    putInt(out, BitsPerSample);                       // 4
-    putInt(out, SamplesPerPixel);                     // 5
-    putInt(out, Width);                               // 6
-    putInt(out, Height);                              // 7
-    putInt(out, DpiX);                                // 8
-    putInt(out, DpiY);                                // 9
-    putInt(out, int32_t(ColorMap.size()));            // 10
-    for (Rgb c : ColorMap) putRgb(out, c);            // 11
+void WriteFields(FieldWriter& out, const TIOParamsVals& v) {
+    out.putInt(TIOParamsVals::kFileVersion);          // 1
+    out.putText(v.FileName);                          // 2
+    out.putInt(v.FileType);                           // 3
+    out.putInt(v.BitsPerSample);                      // 4
+    out.putInt(v.SamplesPerPixel);                    // 5
+    out.putInt(v.Width);                              // 6
+    out.putInt(v.Height);                             // 7
+    out.putInt(v.DpiX);                               // 8
+    out.putInt(v.DpiY);                               // 9
+    out.putCount(v.ColorMap.size(), "colour map");    // 10
+    for (Rgb c : v.ColorMap) out.putRgb(c);           // 11
     // Enumerations go out as single bytes, matching getEnum, which reads one byte and checks its
     // range.
-    out.put8(TIFF_Compression);                       // 12
-    putInt(out, TIFF_ImageIndex);                     // 13
-    out.put8(TIFF_PhotometInterpret);                 // 14
-    putInt(out, TIFF_Unnamed15);                      // 15
-    putInt(out, TIFF_XPos);                           // 16
-    putInt(out, TIFF_YPos);                           // 17
-    putText(out, TIFF_DocumentName);                  // 18
-    putText(out, TIFF_ImageDescription);              // 19
-    putText(out, TIFF_PageName);                      // 20
-    putInt(out, TIFF_PageNumber);                     // 21
-    putInt(out, TIFF_PageCount);                      // 22
-    putInt(out, Unnamed23);                           // 23
-    putText(out, GIF_Version);                        // 24
-    putInt(out, GIF_ImageIndex);                      // 25
-    putInt(out, GIF_XPos);                            // 26
-    putInt(out, GIF_YPos);                            // 27
-    putInt(out, GIF_DelayTime);                       // 28
-    putBool(out, GIF_Transparent);                    // 29
-    putRgb(out, GIF_TranspColor);                     // 30
-    putBool(out, GIF_Interlaced);                     // 31
-    putInt(out, GIF_WinWidth);                        // 32
-    putInt(out, GIF_WinHeight);                       // 33
-    putRgb(out, GIF_Background);                      // 34
-    putInt(out, GIF_Unnamed35);                       // 35
-    putInt(out, Unnamed36);                           // 36
-    out.put8(JPEG_ColorSpace);                        // 37
-    putInt(out, JPEG_Quality);                        // 38
-    out.put8(JPEG_DCTMethod);                         // 39
-    putBool(out, JPEG_OptimalHuffman);                // 40
-    putInt(out, JPEG_Smooth);                         // 41
-    putBool(out, JPEG_Progressive);                   // 42
-    out.put8(JPEG_Unnamed43);                         // 43
+    out.putEnum(v.TIFF_Compression, ioTIFF_PACKBITS, "TIFF compression");  // 12
+    out.putInt(v.TIFF_ImageIndex);                    // 13
+    out.putEnum(v.TIFF_PhotometInterpret, ioTIFF_CIELAB, "TIFF photometric");  // 14
+    out.putInt(v.TIFF_Unnamed15);                     // 15
+    out.putInt(v.TIFF_XPos);                          // 16
+    out.putInt(v.TIFF_YPos);                          // 17
+    out.putText(v.TIFF_DocumentName);                 // 18
+    out.putText(v.TIFF_ImageDescription);             // 19
+    out.putText(v.TIFF_PageName);                     // 20
+    out.putInt(v.TIFF_PageNumber);                    // 21
+    out.putInt(v.TIFF_PageCount);                     // 22
+    out.putInt(v.Unnamed23);                          // 23
+    out.putText(v.GIF_Version);                       // 24
+    out.putInt(v.GIF_ImageIndex);                     // 25
+    out.putInt(v.GIF_XPos);                           // 26
+    out.putInt(v.GIF_YPos);                           // 27
+    out.putInt(v.GIF_DelayTime);                      // 28
+    out.putBool(v.GIF_Transparent);                   // 29
+    out.putRgb(v.GIF_TranspColor);                    // 30
+    out.putBool(v.GIF_Interlaced);                    // 31
+    out.putInt(v.GIF_WinWidth);                       // 32
+    out.putInt(v.GIF_WinHeight);                      // 33
+    out.putRgb(v.GIF_Background);                     // 34
+    out.putInt(v.GIF_Unnamed35);                      // 35
+    out.putInt(v.Unnamed36);                          // 36
+    out.putEnum(v.JPEG_ColorSpace, ioJPEG_YCbCrK, "JPEG colour space");  // 37
+    out.putInt(v.JPEG_Quality);                       // 38
+    out.putEnum(v.JPEG_DCTMethod, ioJPEG_FLOAT, "JPEG DCT method");  // 39
+    out.putBool(v.JPEG_OptimalHuffman);               // 40
+    out.putInt(v.JPEG_Smooth);                        // 41
+    out.putBool(v.JPEG_Progressive);                  // 42
+    out.putByte(v.JPEG_Unnamed43);                    // 43
     // This zero byte is the one ReadFields discards at the start of field 44; the marker count and
     // the markers follow it.
-    out.put8(0);                                      // 44
-    putInt(out, int32_t(JPEG_MarkerList.size()));
-    for (const JpegMarker& m : JPEG_MarkerList) {
-        out.put8(m.type);
-        putInt(out, int32_t(m.data.size()));
-        out.write(m.data.data(), m.data.size());
-    }
-    putInt(out, PCX_Version);                         // 45
-    out.put8(PCX_Compression);                        // 46
-    out.put8(BMP_Version);                            // 47
-    out.put8(BMP_Compression);                        // 48
-    putInt(out, Unnamed49);                           // 49
-    putRgb(out, UnnamedColor50);                      // 50
-    for (int32_t v : Unnamed51) putInt(out, v);       // 51
-    putRgb(out, UnnamedColor52);                      // 52
-    putBool(out, PNG_Interlaced);                     // 53
-    putRgb(out, PNG_Background);                      // 54
-    out.put8(PNG_Filter);                             // 55
-    putInt(out, PNG_Compression);                     // 56
-    for (int32_t v : Unnamed57) putInt(out, v);       // 57
-    putBool(out, TGA_Compressed);                     // 58
-    putText(out, TGA_Descriptor);                     // 59
-    putText(out, TGA_Author);                         // 60
-    putDouble(out, TGA_Date);                         // 61
-    putText(out, TGA_ImageName);                      // 62
-    putRgb(out, TGA_Background);                      // 63
-    putDouble(out, TGA_AspectRatio);                  // 64
-    putDouble(out, TGA_Gamma);                        // 65
-    putBool(out, TGA_GrayLevel);                      // 66
+    out.putByte(0);                                   // 44
+    out.putCount(v.JPEG_MarkerList.size(), "JPEG markers");
+    for (const JpegMarker& m : v.JPEG_MarkerList) {
+        out.putByte(m.type);
+        out.putBlock(m.data);
+    }
+    out.putInt(v.PCX_Version);                        // 45
+    out.putEnum(v.PCX_Compression, ioPCX_RLE, "PCX compression");  // 46
+    out.putEnum(v.BMP_Version, ioBMP_BMOS2V2, "BMP version");  // 47
+    out.putEnum(v.BMP_Compression, ioBMP_RLE, "BMP compression");  // 48
+    out.putInt(v.Unnamed49);                          // 49
+    out.putRgb(v.UnnamedColor50);                     // 50
+    for (int32_t x : v.Unnamed51) out.putInt(x);      // 51
+    out.putRgb(v.UnnamedColor52);                     // 52
+    out.putBool(v.PNG_Interlaced);                    // 53
+    out.putRgb(v.PNG_Background);                     // 54
+    out.putEnum(v.PNG_Filter, ioPNG_FILTER_PAETH, "PNG filter");  // 55
+    out.putInt(v.PNG_Compression);                    // 56
+    for (int32_t x : v.Unnamed57) out.putInt(x);      // 57
+    out.putBool(v.TGA_Compressed);                    // 58
+    out.putText(v.TGA_Descriptor);                    // 59
+    out.putText(v.TGA_Author);                        // 60
+    out.putDouble(v.TGA_Date);                        // 61
+    out.putText(v.TGA_ImageName);                     // 62
+    out.putRgb(v.TGA_Background);                     // 63
+    out.putDouble(v.TGA_AspectRatio);                 // 64
+    out.putDouble(v.TGA_Gamma);                       // 65
+    out.putBool(v.TGA_GrayLevel);                     // 66
     // This zero int is the one ReadFields discards at the start of field 67.
-    putInt(out, 0);                                   // 67
-    putInt(out, int32_t(IPTC_Info.size()));
-    for (const IptcRecord& r : IPTC_Info) {
-        putInt(out, r.record);
-        putInt(out, r.dataset);
-        putInt(out, int32_t(r.data.size()));
-        out.write(r.data.data(), r.data.size());
+    out.putInt(0);                                    // 67
+    out.putCount(v.IPTC_Info.size(), "IPTC records");
+    for (const IptcRecord& r : v.IPTC_Info) {
+        out.putInt(r.record);
+        out.putInt(r.dataset);
+        out.putBlock(r.data);
     }
     // Every line, the last included, gets CR LF; an empty list writes nothing, which reads back as
     // an empty list for version 5 and later.
-    for (const std::string& line : Comments) {       // 68
-        out.putString(line);
-        out.putString("\r\n");
-    }
-    return std::move(out.bytes);
+    for (const std::string& line : v.Comments) out.putLine(line);  // 68
+}
+
+}  // namespace
+
+// Returns the bytes whatever values the set holds; only SaveToFile acts on a problem that the
+// writer has noted.
+std::vector<uint8_t> TIOParamsVals::SaveToBytes() const {
+    FieldWriter out;
+    WriteFields(out, *this);
+    return out.finish();
 }
 
 // Fails with an offset of 0 for an oversized or too-short input, because nothing has been read
@@ -445,8 +507,13 @@
 }
 
 void TIOParamsVals::SaveToFile(const std::string& name) const {
-    // The whole file is built in memory before the output file is opened.
-    const std::vector<uint8_t> bytes = SaveToBytes();
+    // The whole file is built in memory and checked before the output file is opened, so a set
+    // that LoadFromFile would refuse leaves an existing file as it was.
+    FieldWriter out;
+    WriteFields(out, *this);
+    const std::vector<uint8_t> bytes = out.finish();
+    if (!out.problem().empty())
+        throw ImageIOError("Cannot write parameters file " + name + ": " + out.problem());
     SafeFileWriter file(name);
     file.sink().write(bytes.data(), bytes.size());
     file.commit();
